The extractor takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT while it runs, but the tests that interrupt an installation send nothing except SIGINT. A terminal that hangs up, or a service manager that sends SIGTERM in mid-extraction, is therefore not exercised. Cover SIGTERM, SIGHUP and SIGQUIT arriving during an extraction. Each must reach the installer's handler, and the output must show which of these signals the handler received. Also check that the default handler reports SIGHUP and SIGQUIT as a user interrupt. The existing SIGINT cases must keep their expectations.

The record in unzip_hooks.h promises that signalHook handles SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGBUS and SIGSEGV while the extractor runs. The helpers that interrupt a real installation know only SIGINT. pressControlC blocks SIGINT and sends it with kill, and installInterrupted watches the action of SIGINT. If the extractor stopped taking over SIGHUP, these helpers could not reveal it, and a lost terminal would end the installer without its handler. I leave SIGBUS and SIGSEGV out of the new runs, because they normally come from a fault in a thread and not from another process.

The first obstacle is installerInterrupt. It prints "installer handler SIGINT" for SIGINT and "installer handler other" for everything else. With the present lines, SIGTERM and SIGHUP give the same text, so a handler called with the wrong number would still look right. I want SIGHUP to give "installer handler SIGHUP" and SIGTERM to give "installer handler SIGTERM", while the text for SIGINT stays as it is. A switch that returns string literals does this. It allocates nothing and takes no lock, so it is safe inside a signal handler, and the output still goes through say.

The second obstacle is the sender. Its block-then-kill sequence is right for any of these signals: the sending thread blocks the signal, so the kernel delivers it to another thread of the process. I turn this body into signalProcess, which takes the signal number, and keep pressControlC as a call of it with SIGINT. The code that waits for the first extracted file probably still wants exactly a Control-C, and the name says so. Giving pressControlC itself a signal parameter would be shorter, but a Control-C that sends SIGHUP would mislead the reader.

In installInterrupted, the signal that is watched must be the signal that is sent. It would be tempting to keep polling SIGINT and change only what is sent. However, the extractor has to set its actions one after another, so a changed SIGINT action does not prove that the SIGHUP action is already in place. A SIGHUP sent in that gap would meet its default action and kill the child, which would then report exit code -1 instead of 2. So both the saved action and the polled action use signalNumber. The parameter defaults to SIGINT, which lets existing calls with two arguments keep their meaning.

The starting state also matters. A process started under nohup inherits SIGHUP as ignored, and a test program can be started that way. I do not want the result to depend on what the extractor does with a signal that was ignored before, since that is a separate question. Each child therefore sets its signal to SIG_DFL before it installs, and the watcher then compares against a known action.

Each case gets its own Setup. fileBegin skips a member that the file log already records and that is on disk with the right size, so a second child on the same root could have less to extract and a shorter window for the signal. A fresh root gives every signal the same full archive. The cost is a few small archives, which seems acceptable next to a test that could become timing-dependent. The existing retry loop still covers an installation that wins the race.

For the default handler, the table has rows for SIGINT, SIGTERM, SIGBUS and SIGSEGV. The contract in extraction_hooks.h says that any signal other than SIGBUS and SIGSEGV prints that extraction aborts and ends the program with 80. SIGHUP and SIGQUIT fall under that rule, so both rows expect "Interrupt. Extraction aborts." and 80. These rows call sigHandler directly and need no installation.

The new test should pin down two things for each signal: exit code 2, which means that the installer's handler ended the process, and the exact line with the signal's name. Exit code 1 would mean that no attempt was interrupted, and -1 that the signal itself ended the child, so I include run.signal in the failure message to tell these apart. The introductory comment says that the second thread raises SIGINT. That becomes too narrow, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Covers what happens when a signal arrives while archives are being extracted, and what the
  * extractor's exit codes say to the user. Handlers end the process, so those cases run in a child
- * whose exit code and output tell which handler ran. A second thread raises SIGINT at a moment
+ * whose exit code and output tell which handler ran. A second thread sends the signal at a moment
  * that it detects by polling, either the change of the signal action or the first extracted file.
  * Later tests check that the log matches the files on disk and that earlier signal actions come
  * back.
@@ -34,8 +34,19 @@
 
 void endScreen() { say("screen ended\n"); }
 
+// Returns literals only, so that a signal handler may call it.
+const char* handlerLine(int signalNumber) {
+    switch (signalNumber) {
+        case SIGINT: return "installer handler SIGINT\n";
+        case SIGTERM: return "installer handler SIGTERM\n";
+        case SIGHUP: return "installer handler SIGHUP\n";
+        case SIGQUIT: return "installer handler SIGQUIT\n";
+        default: return "installer handler other\n";
+    }
+}
+
 void installerInterrupt(int signalNumber) {
-    say(signalNumber == SIGINT ? "installer handler SIGINT\n" : "installer handler other\n");
+    say(handlerLine(signalNumber));
     // Ends all threads at once without running exit handlers. The code 2 differs from the default
     // handler's 80 and from the 1 that means no interrupt happened.
     _exit(2);
@@ -45,21 +56,23 @@
 volatile sig_atomic_t previousHandlerCalls = 0;
 void previousHandler(int) { previousHandlerCalls = previousHandlerCalls + 1; }
 
-/// Control-C as the installer meets it: sent to the whole process by a thread
+/// A signal as the installer meets it: sent to the whole process by a thread
 /// that blocks it, as the extractor's workers do, so the main thread takes it.
 /// The process ends on it; the calling thread waits for that.
-[[noreturn]] void pressControlC() {
+[[noreturn]] void signalProcess(int signalNumber) {
     // The block applies to this thread alone, while kill addresses the whole process, so the
-    // kernel has to pick a thread that does not block SIGINT.
+    // kernel has to pick a thread that does not block the signal.
     sigset_t interrupt;
     sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
+    sigaddset(&interrupt, signalNumber);
     pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
-    kill(getpid(), SIGINT);
+    kill(getpid(), signalNumber);
     for (;;) {
         pause();
     }
 }
+
+[[noreturn]] void pressControlC() { signalProcess(SIGINT); }
 
 std::unique_ptr<Product> componentWithManyFiles(const installed::Setup& setup) {
     std::vector<std::string> names;
@@ -73,15 +86,15 @@
     return setup.component({{"Archive", "many.zip"}});
 }
 
-/// Installs while a second thread sends SIGINT as soon as the extractor has
-/// put its handler in place; tries again when the installation won the race.
+/// Installs while a second thread sends the signal as soon as the extractor has
+/// put its handler for it in place; tries again when the installation won the race.
 /// Returns 1 when no installation was interrupted.
-int installInterrupted(const installed::Setup& setup, Product& comp) {
+int installInterrupted(const installed::Setup& setup, Product& comp, int signalNumber = SIGINT) {
     // Success ends the process from within the handler, so this may run only inside a child. The
     // action saved here is what the watcher compares against to notice that the extractor has
     // installed its own.
     struct sigaction before = {};
-    sigaction(SIGINT, nullptr, &before);
+    sigaction(signalNumber, nullptr, &before);
     for (int attempt = 0; attempt < 20; ++attempt) {
         std::atomic<bool> watching{false};
         std::atomic<bool> done{false};
@@ -89,9 +102,9 @@
             watching = true;
             while (!done) {
                 struct sigaction now = {};
-                sigaction(SIGINT, nullptr, &now);
+                sigaction(signalNumber, nullptr, &now);
                 if (now.sa_handler != before.sa_handler) {
-                    pressControlC();
+                    signalProcess(signalNumber);
                 }
             }
         });
@@ -163,6 +176,8 @@
     } cases[] = {
         {SIGINT, "Interrupt. Extraction aborts.\n", 80},
         {SIGTERM, "Interrupt. Extraction aborts.\n", 80},
+        {SIGHUP, "Interrupt. Extraction aborts.\n", 80},
+        {SIGQUIT, "Interrupt. Extraction aborts.\n", 80},
         {SIGBUS, "Bus Error. Archive probably corrupt.\n", 3},
         {SIGSEGV, "Segmentation violation. Archive probably corrupt.\n", 3},
     };
@@ -201,6 +216,23 @@
     });
     EXPECT_EQ(byDefault.exitCode, 80) << byDefault.err;
     EXPECT_EQ(byDefault.out, "screen ended\nInterrupt. Extraction aborts.\n");
+}
+
+TEST(ExtractionHooks, TerminationHangupAndQuitReachTheInstallersHandlerToo) {
+    for (int signalNumber : {SIGTERM, SIGHUP, SIGQUIT}) {
+        // A root of its own for each signal: files recorded by an earlier run would be skipped and
+        // leave less time for the signal to arrive.
+        installed::Setup setup;
+        auto comp = componentWithManyFiles(setup);
+        testsupport::ChildResult run = testsupport::runInChild([&] {
+            // The test program may have inherited the signal as ignored, as under nohup.
+            signal(signalNumber, SIG_DFL);
+            setUnzipSigHandler(installerInterrupt);
+            return installInterrupted(setup, *comp, signalNumber);
+        });
+        EXPECT_EQ(run.exitCode, 2) << "sent " << signalNumber << ", ended by " << run.signal << "\n" << run.err;
+        EXPECT_EQ(run.out, handlerLine(signalNumber));
+    }
 }
 
 TEST(ExtractionHooks, AnInterruptedInstallationLeavesARecordOfEveryFileInPlace) {
